When the compiled-in marching-cubes triangle table cannot be loaded, the exception says too little. A rejected entry is located but not explained, and a failed inflation gives no status. The messages should state the cause, so that a damaged table can be diagnosed from the text.

The parser folds six tests into one condition and throws one text for all of them, naming only the case and the entry. A table that stops too early, an edge number above 11, a -1 inside a triplet and a row without its final -1 therefore read alike, and the value that failed is lost. The inflation failure is just as terse. It tests `size <= 0 || !text` but leaves `size` out of the message, although `inflateBuffer` returns the zlib status there on failure.

I keep the set of accepted entries as it is and only split the condition into named faults, tested in the present order. The first match supplies a short reason, and a null `fault` means that the entry is good. A separate throw per test would repeat the text with the case and entry numbers five times, so I prefer to choose the reason first and throw once. The exception type stays `Exception`, and the parser's message keeps its present beginning, with the reason appended.

Take case 5 with a row that starts 0 8 -1. Today the text ends in "case 5, entry 2"; it will end in "case 5, entry 2: row ends inside a triangle (value -1)". If entry 0 of case 7 is 12, the present text ends in "case 7, entry 0", and the new one adds ": edge number out of range (value 12)". If inflation returns -3, the message will contain "inflateBuffer returned -3", together with the compressed size, which helps to spot an empty or truncated array.

One edge case needs care. When `end == p`, no number has been read, so printing `value` would suggest an entry that does not exist, and the message omits it. Entry 15 matches two tests if the row has already ended and an edge number follows; the earlier reason, a number after the end, is the more accurate one. The tests read the valid table through `getTriangleTable`, and they should pass unchanged because no entry changes its verdict. Pinning down the new texts would need a way to feed the parser a damaged table, which is probably not worth exposing.

@@ -88,11 +88,21 @@
             // A row holds at most five triangles, since entry 15 must be -1. The first -1 may
             // stand only after a complete triplet: 0 8 3 -1 passes with the -1 at entry 3, while 0
             // 8 -1 fails at entry 2. After it nothing but -1 is accepted.
-            if (end == p || value < -1 || value > 11 || (ended && value != -1) ||
-                (value == -1 && !ended && k % 3 != 0) || (k == 15 && value != -1))
-            {
+            const char* const fault =
+                (end == p)                                ? "no number found"
+                : (value < -1 || value > 11)              ? "edge number out of range"
+                : (ended && value != -1)                  ? "edge number after the end of the row"
+                : (value == -1 && !ended && k % 3 != 0)   ? "row ends inside a triangle"
+                : (k == 15 && value != -1)                ? "row does not end in -1"
+                                                          : nullptr;
+            if (fault)
+            {
+                // Without a number there is no value to report.
+                const std::string found =
+                    (end == p) ? std::string() : " (value " + std::to_string(value) + ")";
                 UMBX_THROW(Exception, "Invalid marching-cubes triangle table: case " +
-                                          std::to_string(c) + ", entry " + std::to_string(k));
+                                          std::to_string(c) + ", entry " + std::to_string(k) +
+                                          ": " + fault + found);
             }
             ended = ended || value == -1;
             table[c][k] = static_cast<signed char>(value);
@@ -112,7 +122,11 @@
     std::unique_ptr<char[]> guard(text);
     if (size <= 0 || !text)
     {
-        UMBX_THROW(Exception, "Cannot inflate the marching-cubes triangle table.");
+        UMBX_THROW(Exception,
+                   "Cannot inflate the marching-cubes triangle table: inflateBuffer returned " +
+                       std::to_string(size) + " for " +
+                       std::to_string(EmbeddedData::scene_marching_cubes_triangles_txt_size) +
+                       " compressed bytes.");
     }
     return parseTriangleTable(text);
 }
